ParseCentred always writes the unshifted vertices into the caller's array and then walks that array a second time to shift X and Y. When the caller supplies the centre, it also works out a box centre that is thrown away. On large models this is wasted work. A given centre should need just one pass over the records, and in either case the caller's vertex array should be written once, with X and Y already shifted. Vertices, normals, box, reported centre and returned record count must stay exactly as they are today.

ParseCentred starts by parsing everything through ParseInto, which fills verticesOut and normalsOut and builds a box over the unshifted coordinates. It then takes the midpoint of that box as cx and cy, and only afterwards asks whether useGiven and centreInOut override those values. Finally MoveXY clears the X and Y axes of the box, goes over all the points again, subtracts the centre and collects new X and Y extents. The order of these steps is the root of the problem: the centre is decided after the copy, so the copy cannot apply it.

With a given centre, the first pass over X and Y serves no purpose beyond the copy. The extents it collects give a midpoint that is overwritten at once, and MoveXY then resets the same two axes. For a model of 1,000,000 facets the vertex array holds 9,000,000 floats, or 36 MB, and two thirds of it, every X and Y, is read back after it has been filled. Without a given centre the box centre really is needed, but the array is still filled once with coordinates that nobody wants and then updated in place.

I want to settle the centre first and copy second. If the caller gives a centre, it is known before any record is touched. If not, it can be found by reading X and Y straight from the records in the input buffer, without storing anything in the caller's arrays. Either way, one copying loop then shifts each point in a small local array, adds it to the box and stores it in its final form.

A smaller option is to add a fast path for the given centre and leave ParseInto followed by MoveXY for the other case. That would leave two ways of shifting vertices and building the moved box, which must agree forever. The program also has a caller that passes false and nullptr, so the box-centre case is in regular use and deserves the same treatment. Another option is to subtract the centre from the first box's extents instead of taking them from the moved points. I prefer to keep collecting them from the stored values, because that makes the box match the vertices by construction, including when a coordinate is infinite.

The cost in the box-centre case should be stated honestly. It still takes two passes, because a midpoint cannot be known until the last vertex has been read. What changes is that the first pass only reads the input, and the output is written once. I expect this to be no worse than today, but I have not measured it, so the firm gain is the single pass for a given centre.

Take one facet whose X values are -2, 6 and 1, with a given centre X of 5. Today the parse stores -2, 6 and 1, the box gives a midpoint of 2, that 2 is replaced by 5, and MoveXY rewrites the points as -7, 1 and -4 with an X extent of -7 to 1. In the new order, 5 is read first, the points are stored directly as -7, 1 and -4, and the extent is again -7 to 1. With no given centre, the scan finds -2 and 6, so cx is 2, the stored values are -4, 4 and -1, and the extent is -4 to 4, as it is now.

Z needs some care. Today it keeps the extent from the parse, because only axes 0 and 1 are reset. In the combined loop only p[0] and p[1] are changed before the whole point goes into the box, so Z is added with its unshifted value and gets the same extent. The box is filled only once, so there is nothing left to reset.

The empty and odd inputs also have to come out the same. With zero records, WriteMinFirst writes the seeds 999998 and -999998, whose midpoint is 0, so the reported centre stays 0 and the final box still shows the seeds. A NaN coordinate never wins a comparison in CMeshBox, so it affects neither the centre nor the extents, and it is still stored as NaN. The record count keeps coming from RecordsToParse, so all the clamping of header count, facets and size remains in one place.

The copying loop has to know the record layout, which CopyStlRecords already knows for the plain parse. I accept that small overlap, because the shift has to happen between reading a point and adding it to the box, and CopyStlRecords leaves no room for that. The constants in the stl namespace give the stride and offsets, and the loop needs memcpy, so cstring has to be included. The comment at the top of the file describes the old order and has to describe the new one.

A test should pin down the results. It should run a buffer of at least two facets with a given centre and with the box centre, both with and without centreInOut, and compare vertices, normals, all six box values, the reported centre and the returned count with hand-computed numbers. It should also check that a given centre is left untouched in centreInOut, and that a buffer with a header count of 0 gives a centre of 0 and the seeds. The values should be small integers, so that exact comparison of floats is safe.

@@ -1,13 +1,15 @@
 /*
  * Parses an in-memory binary STL into the caller's arrays, clamping the record count three ways
- * before copying; ParseCentred then shifts X and Y and rebuilds those box axes from the moved
- * vertices.
+ * before copying; ParseCentred settles the centre first and shifts X and Y while it copies, so the
+ * caller's arrays and the box only ever receive moved vertices.
  */
 #include "StlBuffer.h"
 
 #include "MeshBox.h"
 #include "StlFormat.h"
 #include "StlRecords.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,23 @@
     return records > 0 ? static_cast<size_t>(records) : 0;
 }
 
+// Reads X and Y straight from the records, so that the centre is known before anything is copied.
+void FindBoxCentre(const unsigned char* data, size_t records, float& cx, float& cy)
+{
+    CMeshBox box;
+    for (size_t k = 0; k < records; ++k) {
+        float values[stl::kRecordFloats];
+        std::memcpy(values, data + k * stl::kRecordBytes, sizeof values);
+        for (size_t i = stl::kNormalFloats; i < stl::kRecordFloats; i += 3)
+            box.AddXY(values[i], values[i + 1]);
+    }
+    float bounds[stl::kBoxFloats];
+    box.WriteMinFirst(bounds);
+    // Midpoint of the box: minX -2 and maxX 6 give cx = 2.
+    cx = (bounds[0] + bounds[1]) / 2.0f;
+    cy = (bounds[2] + bounds[3]) / 2.0f;
+}
+
 size_t ParseInto(const unsigned char* buffer, int size, int facets, float* verticesOut,
                  float* normalsOut, CMeshBox& box)
 {
@@ -35,20 +54,21 @@
     return records;
 }
 
-void MoveXY(float* vertices, size_t facets, float dx, float dy, CMeshBox& box)
+void CopyMovedRecords(const unsigned char* data, size_t records, float dx, float dy,
+                      float* verticesOut, float* normalsOut, CMeshBox& box)
 {
-    // Only X and Y are cleared, so Z keeps its extent from the parse, which the shift leaves
-    // unchanged.
-    box.ResetAxis(0);
-    box.ResetAxis(1);
-    const size_t points = facets * 3;
-    for (size_t i = 0; i < points; ++i) {
-        // Each facet holds three points of three floats, hence the stride of 3 over facets * 3
-        // points.
-        float* p = vertices + 3 * i;
-        p[0] -= dx;
-        p[1] -= dy;
-        box.AddXY(p[0], p[1]);
+    for (size_t k = 0; k < records; ++k) {
+        float values[stl::kRecordFloats];
+        std::memcpy(values, data + k * stl::kRecordBytes, sizeof values);
+        // The normal is followed by three points of three floats; Z goes into the box unmoved.
+        for (size_t i = stl::kNormalFloats; i < stl::kRecordFloats; i += 3) {
+            float* p = values + i;
+            p[0] -= dx;
+            p[1] -= dy;
+            box.Add(p);
+        }
+        std::memcpy(normalsOut + stl::kNormalFloats * k, values, 3 * sizeof(float));
+        std::memcpy(verticesOut + stl::kVertexFloats * k, values + 3, 9 * sizeof(float));
     }
 }
 
@@ -76,21 +96,22 @@
                              float* normalsOut, float* boxOut, bool useGiven, float* centreInOut)
 {
     CMeshBox box;
-    const size_t records = ParseInto(buffer, size, facets, verticesOut, normalsOut, box);
-    float parsed[stl::kBoxFloats];
-    box.WriteMinFirst(parsed);
-    // Midpoint of the parsed box: minX -2 and maxX 6 give cx = 2.
-    float cx = (parsed[0] + parsed[1]) / 2.0f;
-    float cy = (parsed[2] + parsed[3]) / 2.0f;
-    // A given centre replaces the box centre; otherwise the computed one is reported back.
+    const size_t records = RecordsToParse(buffer, size, facets);
+    const unsigned char* data = buffer + stl::kDataOffset;
+    float cx = 0.0f;
+    float cy = 0.0f;
+    // A given centre needs no scan of the vertices; the box centre does and is reported back.
     if (useGiven && centreInOut) {
         cx = centreInOut[0];
         cy = centreInOut[1];
-    } else if (centreInOut) {
-        centreInOut[0] = cx;
-        centreInOut[1] = cy;
+    } else {
+        FindBoxCentre(data, records, cx, cy);
+        if (centreInOut) {
+            centreInOut[0] = cx;
+            centreInOut[1] = cy;
+        }
     }
-    MoveXY(verticesOut, records, cx, cy, box);
+    CopyMovedRecords(data, records, cx, cy, verticesOut, normalsOut, box);
     box.WriteMinFirst(boxOut);
     return static_cast<int>(records);
 }
